The cabinet text tests exercise the writer less thoroughly than its contract deserves. Text only ever goes into a memory stream, so nothing shows that a stream passing its data on to a client procedure receives the same bytes, or that a refusal partway raises. The writer also promises to refuse an atom without a name and a tree nested past the depth limit before writing anything, and neither is checked. Please cover these, along with the reader's refusal of text one level too deep, and confirm that a refused cabinet can be written once its fault is corrected.

The comment at the top of the anonymous namespace describes how these tests work: trees are built, written into a memory stream, compared with exact strings and read back. That is a good way to pin down the form itself, but it leaves the writer with one kind of destination. A memory stream has all its room from the start, so the writer never meets a buffer that fills up, is handed over and starts again.

The stream layer offers such a destination. KEStmNewProcWriter makes a writer that hands each 2048-byte chunk to a KEStmWriteProc, which returns the number of bytes it accepts, or 0 or less on failure. A client that saves a cabinet to its own storage probably uses a stream of this kind. If the writer ignored a failed byte at a chunk boundary, the client would lose part of its data, and no comparison based on the memory stream would notice.

The second gap is in the refusals. The contract of KECabWriteToStream names three faults that are found before anything is written: an infinite or NaN double, an atom without a name, and a tree deeper than the cabinet limit. The loop over bad doubles checks the first by expecting an empty string together with KE_ERR_NUMERIC_OVERFLOW. I want the other two held to the same standard, including the empty output.

For the chunks I add a fixture helper, WriteInChunks, next to Write. It has the same shape: it takes a cabinet and an expected code, reports a wrong code without ending the test, and returns the bytes that reached the other side. A further argument sets how many chunks the write procedure accepts. A small nested struct, ChunkSink, holds the received text and that count, because the procedure is a plain function that gets its state through clientData.

I prefer KEStmNewProcWriter to KEStmNewClientProc, although the latter would allow much smaller buffers. With a client procedure stream the test itself would have to manage the record's base field and the room of each buffer, so a failure could easily be the test's own mistake. The write procedure has a simpler contract, and 2048 bytes is small enough to cross with modest cabinets.

Closing matters for this kind of stream, since the last partial chunk only has to leave at that point. The helper therefore reads sink.text after KEStmClose, and when the write is expected to succeed it also checks that the close does not return -1. After an expected refusal I do not judge the close result, because a stream that has refused bytes is already in error. ChunkSink keeps refusing once its count is used up, so a close that tries again cannot add bytes after a gap.

The random round trip is the cheapest place to use the helper widely. Each round already has the cabinet and its text, so one more comparison sends the same tree through the chunk writer. I do not rely on those trees being long, because their size depends on the random numbers. Long text therefore gets a test of its own.

That test puts 600 integers under the keys k0 to k599. Ten lines have 11 bytes, such as "/k0 [/i 0]\n", ninety have 13 and five hundred have 15, which makes 8780, and the two pairs of brackets bring the text to 8784 bytes. Four full chunks are 8192 bytes, so all four have to be handed over while the writer is still working. Refusing the first, second, third or fourth must therefore raise KE_ERR_FILE_SHORT_WRITE.

The fifth chunk is different. It holds the remaining 592 bytes and probably goes out only at the close, after the writer has returned successfully. Accepting four chunks and refusing the fifth would test the close and not the writer, so the loop stops at three accepted chunks. For each refusal the bytes taken must be a proper prefix of the whole text, and they must be empty exactly when the first chunk is refused. I leave the exact size of a taken prefix out, because chunk sizes belong to the stream's own tests.

Escapes deserve a closer look at the boundary, since one character of the value becomes two bytes of text. In a cabinet with the single key s, the text before the string's content, "<</s [/s (", is 10 bytes long. With 2029 letters x in front, the five escaped characters occupy offsets 2039 to 2048, so the last escape has its backslash in the first chunk and its parenthesis in the second. Running the padding from 2028 to 2038 moves the boundary through all five pairs.

For the nameless atom I take a number well past KEAtomGetCount and first assert that KEAtomGetString returns null for it. The atoms 0 and kKEAtomNone would not do, because both are documented to give the empty name. The bad atom sits in a nested cabinet beside a good integer at the top. A writer that found the fault only on reaching the atom would already have sent its opening brackets, and the comparison with the empty string would fail.

For depth I build exactly kKECabMaxDepth levels with a helper, write them, and then put that tree into one more cabinet. The larger tree must give KE_ERR_ARRAY_OVERFLOW and no output. The reader needs the matching case. Its table has a text of 301 levels that must fail and one that reaches the limit exactly, so a limit that was off by one on the refusing side would pass today. Adding "/a [/c <<>>]" at the innermost point of the accepted text gives one level too many, and the table then covers both sides of the limit.

A refusal should also leave the cabinet usable, and I check that by correcting the fault and writing again. The good atom goes back over the bad one, the deepest tree is detached from its extra parent, and in the test of doubles the nested cabinet with the bad value is removed. In each case the output must equal the text written before the fault. Comparing with the earlier output avoids assuming anything about the order of entries.

The expectations follow from the documented contracts of the writer, the reader and the stream, so the program itself needs no change. Ownership follows the existing pattern: a nested cabinet belongs to its parent, and only the detached tree and the outermost cabinets are destroyed. The remaining work is in the comments. The file's opening summary and the namespace comment should mention refused cabinets and the second way of writing, and climits is needed for the default that accepts all chunks.

@@ -1,9 +1,11 @@
 // The cabinet text form as a client uses it: KEExtra's writer and reader
 // over procedure-table streams, round trips of random cabinets, the exact
-// written form, locale independence, and malformed text.
+// written form, text handed on in chunks, locale independence, cabinets the
+// writer refuses, and malformed text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,8 @@
 // Checks the text form of cabinets from both ends: trees are built entry by entry, written into a
 // memory stream through the procedure table, compared with exact strings, then read back and
 // compared with their source. The tests work through Write and Read, which deal in plain strings
-// and cabinets, while ReadCode calls the reader directly to see the error code that Read's route
+// and cabinets. WriteInChunks is Write over a stream that passes its bytes on to a client's write
+// procedure, and ReadCode calls the reader directly to see the error code that Read's route
 // turns into a null cabinet. A cabinet put into another is left to its parent; the outermost ones
 // are destroyed by the test. The locale test changes process-wide settings and puts them back at
 // its end.
@@ -62,6 +65,44 @@
         std::string text = WriteWith(t_, extra_, cab, &code);
         EXPECT_EQ(expectedCode, code);
         return text;
+    }
+    // The client's end of a chunk stream: keeps what it is handed, and refuses everything once it
+    // has accepted the given number of chunks.
+    struct ChunkSink {
+        std::string text;
+        int chunksLeft;
+        static int32_t Take(const void* data, int32_t length, void* clientData) {
+            ChunkSink* sink = static_cast<ChunkSink*>(clientData);
+            if (sink->chunksLeft == 0) return 0;
+            --sink->chunksLeft;
+            sink->text.append(static_cast<const char*>(data), size_t(length));
+            return length;
+        }
+        static void Done(void*) {}
+    };
+    // Like Write, but through a stream that hands its bytes to a client procedure, which accepts
+    // only the first `chunks` calls. Returns what the procedure accepted.
+    std::string WriteInChunks(KECab cab, int32_t expectedCode = 0, int chunks = INT_MAX) {
+        ChunkSink sink{"", chunks};
+        KEStm stm = KEStmNewProcWriter(ChunkSink::Take, ChunkSink::Done, &sink);
+        EXPECT_EQ(expectedCode, Try([&] { EX(KECabWriteToStream)(cab, stm); }));
+        // The last, partly filled chunk may leave only now, so the text is complete after the
+        // close and not before.
+        const int32_t closed = KEStmClose(stm);
+        if (expectedCode == 0) {
+            EXPECT_NE(-1, closed);
+        }
+        return sink.text;
+    }
+    // A tree of the given number of levels, the outermost cabinet included; the innermost is empty.
+    KECab Nested(int levels) {
+        KECab cab = New();
+        for (int i = 1; i < levels; ++i) {
+            KECab outer = New();
+            EX(KECabPutCab)(outer, "a", cab);
+            cab = outer;
+        }
+        return cab;
     }
     // Reads text through the table; the call itself never raises.
     KECab Read(const std::string& text) {
@@ -191,6 +232,8 @@
         // Writing the copy must give the same bytes again, which also covers the order of entries
         // and the spelling of each value.
         EXPECT_EQ(text, Write(back));
+        // The kind of stream must not show in the text.
+        EXPECT_EQ(text, WriteInChunks(cab));
         Destroy(back);
         Destroy(cab);
     }
@@ -320,6 +363,8 @@
         {"<</a [/c <</b [/i x]>>] /c [/i 1]>>", KE_ERR_GENERAL},
         {"<</a [/c <</b [/i x]>>]>>", KE_ERR_GENERAL},
         {"<<" + deep + deepEnd + ">>", KE_ERR_ARRAY_OVERFLOW},
+        // One level more than the last case, which reaches the limit exactly.
+        {"<<" + ok + "/a [/c <<>>]" + okEnd + ">>", KE_ERR_ARRAY_OVERFLOW},
         {"<<" + ok + okEnd + ">>", 0},
     };
     // The deepest tree the reader takes is one the writer writes, and back.
@@ -367,7 +412,11 @@
         // The finite entries are still in cab, yet the output is empty: the bad value is found
         // inside the nested cabinet before the opening brackets go out.
         EXPECT_EQ("", Write(cab, KE_ERR_NUMERIC_OVERFLOW));
-    }
+        EXPECT_EQ("", WriteInChunks(cab, KE_ERR_NUMERIC_OVERFLOW));
+    }
+    // Without the bad value the cabinet is written as it was before.
+    EX(KECabRemove)(cab, "sub");
+    EXPECT_EQ(text, Write(cab));
     Destroy(cab);
 }
 
@@ -388,6 +437,73 @@
     // Each must give null without a raise.
     for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_EQ(nullptr, Read(text.substr(0, cut))) << cut;
     Destroy(cab);
+}
+
+TEST_F(CabText, LongTextArrivesInChunks) {
+    KECab cab = New();
+    for (int i = 0; i < 600; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EX(KECabPutInt)(cab, key.c_str(), i);
+    }
+    const std::string text = Write(cab);
+    // 10 lines of 11 bytes, 90 of 13, 500 of 15 and the outer brackets: four chunks of 2048 bytes
+    // fill up while the writer is still at work.
+    ASSERT_EQ(8784u, text.size());
+    EXPECT_EQ(text, WriteInChunks(cab));
+    // A refusal of any of those four has to reach the caller. What was accepted before it is the
+    // beginning of the text, without a gap.
+    for (int chunks = 0; chunks < 4; ++chunks) {
+        const std::string taken = WriteInChunks(cab, KE_ERR_FILE_SHORT_WRITE, chunks);
+        EXPECT_EQ(chunks == 0, taken.empty()) << chunks;
+        EXPECT_LT(taken.size(), text.size()) << chunks;
+        EXPECT_EQ(text.substr(0, taken.size()), taken) << chunks;
+    }
+    // The refusals leave nothing behind in the cabinet.
+    EXPECT_EQ(text, WriteInChunks(cab));
+    Destroy(cab);
+
+    // Ten bytes stand before the string's content, so these lengths move the end of the first
+    // chunk through the five two-character escapes, between them and inside them.
+    for (size_t pad = 2028; pad <= 2038; ++pad) {
+        const std::string value = std::string(pad, 'x') + "(\\\r\n)";
+        cab = New();
+        EX(KECabPutString)(cab, "s", Dup(value.c_str()));
+        EXPECT_EQ(Write(cab), WriteInChunks(cab)) << pad;
+        Destroy(cab);
+    }
+}
+
+TEST_F(CabText, TreesWithoutATextFormAreRefusedWhole) {
+    KECab cab = New();
+    EX(KECabPutInt)(cab, "i", 1);
+    KECab sub = New();
+    EX(KECabPutAtom)(sub, "t", Atom("x y"));
+    EX(KECabPutCab)(cab, "sub", sub);
+    const std::string text = Write(cab);
+
+    // New names get the next free number, so one well past the count stands for no name.
+    const KEAtom nameless = KEAtomGetCount() + 1000;
+    ASSERT_EQ(nullptr, KEAtomGetString(nameless));
+    EX(KECabPutAtom)(sub, "t", nameless);
+    // The fault lies in the nested cabinet, yet not even the outer brackets go out.
+    EXPECT_EQ("", Write(cab, KE_ERR_BAD_PARAMETER));
+    EXPECT_EQ("", WriteInChunks(cab, KE_ERR_BAD_PARAMETER));
+    EX(KECabPutAtom)(sub, "t", Atom("x y"));
+    EXPECT_EQ(text, Write(cab));
+    Destroy(cab);
+
+    // A tree at the depth limit is written; one more cabinet around it is too much.
+    KECab deepest = Nested(kKECabMaxDepth);
+    const std::string deepText = Write(deepest);
+    KECab tooDeep = New();
+    EX(KECabPutCab)(tooDeep, "a", deepest);
+    EXPECT_EQ("", Write(tooDeep, KE_ERR_ARRAY_OVERFLOW));
+    EXPECT_EQ("", WriteInChunks(tooDeep, KE_ERR_ARRAY_OVERFLOW));
+    // Taken out again, the inner tree belongs to the test and is written as before.
+    ASSERT_EQ(deepest, EX(KECabDetachCab)(tooDeep, "a"));
+    EXPECT_EQ(deepText, Write(deepest));
+    Destroy(deepest);
+    Destroy(tooDeep);
 }
 
 // A folder of locales built for the test when the machine has no
